ManagerEventRecorder mishandles two kinds of download progress event. When the product id contains a space, as in "My Tool", steps() keeps the entries of the running download, although their number depends on download speed, so a comparison of the whole sequence becomes unreliable. When the manager has no record of the product and neither flag is set, the handler lets std::out_of_range escape into the event delivery, while a changed event for the same product is recorded as "(no record)". Running entries for such ids should be left out of steps(), and a progress event without a record should leave a "(no record)" entry that steps() keeps.

The recorder writes each event down as one text, and steps() later has to decide from that text alone whether a progress entry belongs to a running download. It does so by looking for a space from index 9 onwards, just after "progress ". A space there is taken to mean that a word such as "paused" follows the id. The comment beside the check admits that this relies on ids without spaces, and nothing in the handlers enforces that.

With the id "P1" the rule works: "progress P1" has no space from index 9 on and is dropped, while "progress P1 paused" has one at index 11 and is kept. With the id "My Tool", a running download yields "progress My Tool", whose space at index 11 belongs to the id. The entry is therefore kept, and steps() returns one entry per progress event. That is exactly the timing-dependent noise that steps() exists to remove.

The second weakness is in the DownloadProgressEvent handler. When neither finished nor interrupted is set, it calls m_manager.GetProduct(event.key) without protection, and GetProduct throws std::out_of_range for an unknown key. The ProductChangedEvent handler makes the same lookup inside a try block and records "(no record)", with a comment saying that the exception stays out of the event delivery. EventSource::Notify passes listener exceptions on to its caller, so an unknown key in a progress event aborts the delivery and leaves no entry at all. The manager itself probably never sends such an event, but Notify is public and a test can call it directly.

Both problems concern the same thing, namely what may follow the id in a progress entry, so I want that vocabulary defined once. The endings " finished", " interrupted", " paused" and " (no record)" become constants that the handler uses to build the text and that steps() uses to recognise it. The handler picks an ending, which stays empty while the download runs, and joins prefix, id and ending in one place. A running entry is then one that starts with "progress " and has none of the four endings.

Storing a running flag next to each text would be more exact, because nothing would have to be read back out of the string. It needs another member or a different element type, however, and all() hands out m_events as a vector of strings, so the class declaration would have to change for a small gain. Recognising the endings solves the problem within the implementation and leaves the recorded texts as they are for finished, interrupted, paused and running downloads.

For the lookup I use one helper that returns std::optional<ProductStatus>, empty when GetProduct throws std::out_of_range. The changed handler turns an empty result into "(no record)" as it does today, and the progress handler turns it into the ending " (no record)". The flags are still tested first, so a finished or interrupted event asks the manager for nothing. An event without a record adds no value to m_running, because the recorder cannot say that such a download is running.

The endings have to be searched only in what follows the prefix. Take a product whose id is "paused": its running entry is "progress paused", and that whole text ends in " paused", with the space coming from the prefix. Once the prefix is removed, the rest is "paused", which is one character shorter than the ending, so the entry is still recognised as running and dropped, as it is today. One ambiguity remains: an id that itself ends in a space and one of those words, such as "Tool paused", cannot be told apart from a paused "Tool" by its text. Such an entry is kept today as well, so this is no step backwards, and the comment on the helper states the limit.

For ids without spaces the two rules agree. The part after the prefix is either the bare id, which matches no ending, or the id plus an ending, which matches. The download tests compare steps() with literal sequences for the product P1, so those expectations hold unchanged. The only new text is "progress <id> (no record)", in a case where the handler throws today.

A test should pin down three things. A running event for a known product with the id "My Tool" appears in all() and in runningProgress() but not in steps(), and the same product's finished event appears in steps(). A progress event for an unknown key, sent through Notify with both flags false, throws nothing, leaves "progress P9 (no record)" in steps() for the id "P9", and adds nothing to runningProgress(). A running download of a product called "paused" stays out of steps().

@@ -3,11 +3,45 @@
 #include "ManagerEventRecorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Selvane::Test {
 
 using namespace Selvane::UpdateManager;
+
+namespace {
+
+constexpr std::string_view kProgress = "progress ";
+// What follows the id in a progress entry. Nothing does while the download is running.
+constexpr std::string_view kFinished = " finished";
+constexpr std::string_view kInterrupted = " interrupted";
+constexpr std::string_view kPaused = " paused";
+constexpr std::string_view kNoRecord = " (no record)";
+
+// The product's status, or nothing when the manager can't find the product. The exception stays
+// in here, out of the event delivery.
+std::optional<ProductStatus> StatusOf(UpdateManager::UpdateManager& manager, const ProductKey& key) {
+  try {
+    return manager.GetProduct(key).installer.status();
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// Whether text is the entry of a running download. The endings are searched only after the
+// prefix, so an id may contain spaces or be "paused"; it must not itself end in one of them.
+bool IsRunningProgress(std::string_view text) {
+  if (text.substr(0, kProgress.size()) != kProgress) return false;
+  text.remove_prefix(kProgress.size());
+  for (const std::string_view ending : {kFinished, kInterrupted, kPaused, kNoRecord}) {
+    if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns manager events into texts that a test can compare as one sequence. The constructor
 // registers the object once per event type, and the destructor removes the same four registrations
@@ -30,30 +64,26 @@
 void ManagerEventRecorder::OnEvent(const ProductListChangedEvent&) { m_events.push_back("list"); }
 
 void ManagerEventRecorder::OnEvent(const ProductChangedEvent& event) {
-  std::string status;
-  // A product that the manager can't find still leaves an entry, and the exception stays out of
-  // the event delivery.
-  try {
-    status = StatusName(m_manager.GetProduct(event.key).installer.status());
-  } catch (const std::out_of_range&) {
-    status = "(no record)";
-  }
-  m_events.push_back("changed " + event.key.id + ": " + status);
+  // A product that the manager can't find still leaves an entry.
+  const std::optional<ProductStatus> status = StatusOf(m_manager, event.key);
+  m_events.push_back("changed " + event.key.id + ": " + (status ? StatusName(*status) : "(no record)"));
 }
 
 void ManagerEventRecorder::OnEvent(const DownloadProgressEvent& event) {
-  std::string text = "progress " + event.key.id;
+  std::string_view ending;
   // The flags come first, so the status is looked up only when neither is set.
   if (event.finished) {
-    text += " finished";
+    ending = kFinished;
   } else if (event.interrupted) {
-    text += " interrupted";
-  } else if (m_manager.GetProduct(event.key).installer.status() == ProductStatus::DownloadPaused) {
-    text += " paused";
+    ending = kInterrupted;
+  } else if (const std::optional<ProductStatus> status = StatusOf(m_manager, event.key); !status) {
+    ending = kNoRecord;
+  } else if (*status == ProductStatus::DownloadPaused) {
+    ending = kPaused;
   } else {
     m_running.push_back(event.progress);
   }
-  m_events.push_back(text);
+  m_events.push_back(std::string(kProgress) + event.key.id + std::string(ending));
 }
 
 void ManagerEventRecorder::OnEvent(const InstallFinishedEvent& event) {
@@ -64,11 +94,7 @@
 std::vector<std::string> ManagerEventRecorder::steps() const {
   std::vector<std::string> kept;
   for (const std::string& event : m_events) {
-    // The id starts at index 9, after "progress ". "progress p1" has no later space and is
-    // dropped; "progress p1 paused" has one at index 11 and is kept. This relies on ids without
-    // spaces.
-    const bool running = event.rfind("progress ", 0) == 0 && event.find(' ', 9) == std::string::npos;
-    if (!running) kept.push_back(event);
+    if (!IsRunningProgress(event)) kept.push_back(event);
   }
   return kept;
 }
